The tests for a closed port and for a handler that closes the port from the communication event run against the termios control alone. A server reaches that control through the port control, and so far the hold test builds that arrangement by hand. Run both cases on the termios control directly and behind the port control as well. The closed-port case should also cover a port that was open and closed while output was still waiting, because a port that has never been opened reports nothing waiting in any case. The existing checks must stay in force.

The closed-port test makes its checks on `m_comm` as the fixture created it, before any opening. In that state the refusals from `Output()` and `Input()` say something, but the zeros from `OutBufferCount()` and `OutputDrainNs()` say very little, because nothing has been queued. The more interesting closed state is the one after an opening that still had bytes to send, and the present lines do not reach it.

The second gap is the arrangement under test. A server uses `PortComm`, which picks a local device or a network port at each opening and passes calls such as `Output()`, `Input()` and `CDHolding()` on to the chosen control. The hold test already covers both arrangements and says why in its comment: the port control must pass holds on. The same argument applies to the closed state and to a close from inside the event, yet those two tests drive `m_comm` only.

The hold test chooses its control with an `if` and an `else` that create either a `PortComm` on the test's port directory or the result of `MakeComm()`. Copying that into two more tests would triple the setup, so I move the choice into the fixture as `MakeControl(bool behindPortControl)`, next to `MakeComm()`. It returns a `std::unique_ptr<CommControl>`, which is the type the hold test already declares. For `false` it returns what `MakeComm()` gives, and for `true` it builds the `PortComm` with the same port map and `kPtyPort`. The hold test therefore gets the same two controls as before.

I considered parameterising the whole fixture with `TEST_P`, but some of what the fixture's control offers, such as `DevicePath()` and `HasModemLines()`, belongs to `TermiosComm` and not to `CommControl`. A test that calls those would then need the wider interface or a cast. A loop over `{false, true}` with a `SCOPED_TRACE` is what the hold test already does, and it keeps the choice local to the tests for which it means something.

In the closed-port test I put the checks into a lambda, `expectClosed`, that takes a `CommControl&`. It keeps all six present checks and adds one that `PortOpen()` is false. It runs first on the untouched `m_comm`, so the never-opened case is still checked. I do not check a never-opened `PortComm`: which inner control it points to before its first opening is decided in its constructor, and I would rather not rest a test on that. After an opening of the pseudo-terminal, the active control is the local one.

The loop then opens each control, queues output, closes it and calls `expectClosed` again. The speed needs care, because the count of waiting bytes falls as the line would send them, and the loop runs on the system clock. At the default 19200 bit/s a short string would have left within a few milliseconds, so a slow moment could bring the count to zero by itself. With `300,n,8,1` and `Pattern(300)`, 300 bytes of 10 bits each make 3000 bits, which is 10 s of line time. The check that `OutBufferCount()` is above zero just after `Output()` then has ample margin.

That input also shows the difference in strength. Under the present lines `OutBufferCount()` is read on a control that never sent anything, so it gives 0 even if closing forgot to reset the account. Under the new lines nearly all of the 300 bytes still count as waiting when the port closes. A control that kept reporting them would fail the expected 0, and `OutputDrainNs()` would show almost 10 s where 0 is expected. `CDHolding()` is likewise checked as true before the close and false after it, so the check sees a change and not just an initial value.

The test of closing from the handler becomes the same kind of loop. For the input `bye`, the present lines collect the three bytes in `m_received` through `m_comm` and wait until its port is closed. The new lines do this once for each arrangement, with a local `received` string, so the second round does not start with the first round's `bye`. Behind the port control, the handler closes the inner control while that control is still delivering its event through the outer one, and this nesting deserves a test of its own.

The final `RunLoopFor(*m_loop, 50)` stays inside the loop, so a stray event after the close still has time to show up in each round. Such an event would call `Input()` on a closed port, which raises `kErrPortNotOpen`, so it would not pass unnoticed. Each control is local to its round and its port is closed by then, so the pseudo-terminal is free for the next opening.

What should be pinned down is therefore the same set of results for both arrangements: refusals with `kErrPortNotOpen`, zero counts after a close with output waiting, no carrier, and a clean close from inside the event. If one arrangement differs, the trace text names it as "behind the port control" or "on its own". The controls themselves need no change for this, since the expected values follow from what the control interface and the termios control promise for a closed port.

@@ -79,6 +79,13 @@
 
   std::unique_ptr<TermiosComm> MakeComm() {
     auto comm = std::make_unique<TermiosComm>(*m_loop, PortMap(m_dir.path()));
+    comm->SetCommPort(kPtyPort);
+    return comm;
+  }
+  // The control on its own, or behind the port control that a server uses.
+  std::unique_ptr<CommControl> MakeControl(bool behindPortControl) {
+    if (!behindPortControl) return MakeComm();
+    auto comm = std::make_unique<PortComm>(*m_loop, PortMap(m_dir.path()));
     comm->SetCommPort(kPtyPort);
     return comm;
   }
@@ -251,12 +258,28 @@
 }
 
 TEST_F(TermiosCommTest, AClosedPortRefusesTransfersAndReportsNothingWaiting) {
-  EXPECT_EQ(ErrorOf([&] { m_comm->Output("x"); }), kErrPortNotOpen);
-  EXPECT_EQ(ErrorOf([&] { m_comm->Input(); }), kErrPortNotOpen);
-  EXPECT_EQ(ErrorOf([&] { m_comm->ClearOutBuffer(); }), 0);
-  EXPECT_EQ(m_comm->OutBufferCount(), 0);
-  EXPECT_EQ(m_comm->OutputDrainNs(), 0);
-  EXPECT_FALSE(m_comm->CDHolding());
+  auto expectClosed = [](CommControl& comm) {
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(ErrorOf([&] { comm.Output("x"); }), kErrPortNotOpen);
+    EXPECT_EQ(ErrorOf([&] { comm.Input(); }), kErrPortNotOpen);
+    EXPECT_EQ(ErrorOf([&] { comm.ClearOutBuffer(); }), 0);
+    EXPECT_EQ(comm.OutBufferCount(), 0);
+    EXPECT_EQ(comm.OutputDrainNs(), 0);
+    EXPECT_FALSE(comm.CDHolding());
+  };
+  expectClosed(*m_comm);  // never opened
+  // Closing forgets the output that still waits: at 300 bit/s the 300 bytes need 10 s.
+  for (bool behindPortControl : {false, true}) {
+    SCOPED_TRACE(behindPortControl ? "behind the port control" : "on its own");
+    std::unique_ptr<CommControl> comm = MakeControl(behindPortControl);
+    comm->SetSettings("300,n,8,1");
+    comm->SetPortOpen(true);
+    comm->Output(Pattern(300));
+    EXPECT_GT(comm->OutBufferCount(), 0);
+    EXPECT_TRUE(comm->CDHolding());
+    comm->SetPortOpen(false);
+    expectClosed(*comm);
+  }
 }
 
 TEST_F(TermiosCommTest, EveryByteValuePassesUnchangedBothWays) {
@@ -429,13 +452,7 @@
   // The control on its own and behind the port control that a server uses, which must pass holds on.
   for (bool behindPortControl : {false, true}) {
     SCOPED_TRACE(behindPortControl ? "behind the port control" : "on its own");
-    std::unique_ptr<CommControl> comm;
-    if (behindPortControl) {
-      comm = std::make_unique<PortComm>(*m_loop, PortMap(m_dir.path()));
-      comm->SetCommPort(kPtyPort);
-    } else {
-      comm = MakeComm();
-    }
+    std::unique_ptr<CommControl> comm = MakeControl(behindPortControl);
     // A reader that asks for a hold after every arrival, as an engine does while a frame comes in. The hold
     // is long beside the pauses between the writes, so that a slow moment of this process does not end it
     // early; a late wake-up only makes a hold longer.
@@ -513,15 +530,20 @@
 }
 
 TEST_F(TermiosCommTest, TheHandlerMayCloseThePortFromTheEvent) {
-  m_comm->SetOnComm([this] {
-    m_received += m_comm->Input();
-    m_comm->SetPortOpen(false);
-  });
-  m_comm->SetPortOpen(true);
-  ASSERT_TRUE(testing::WriteAll(m_pty->master(), "bye"));
-  ASSERT_TRUE(RunLoopUntil(*m_loop, [&] { return !m_comm->PortOpen(); }));
-  EXPECT_EQ(m_received, "bye");
-  RunLoopFor(*m_loop, 50);
+  for (bool behindPortControl : {false, true}) {
+    SCOPED_TRACE(behindPortControl ? "behind the port control" : "on its own");
+    std::unique_ptr<CommControl> comm = MakeControl(behindPortControl);
+    std::string received;
+    comm->SetOnComm([&] {
+      received += comm->Input();
+      comm->SetPortOpen(false);
+    });
+    comm->SetPortOpen(true);
+    ASSERT_TRUE(testing::WriteAll(m_pty->master(), "bye"));
+    ASSERT_TRUE(RunLoopUntil(*m_loop, [&] { return !comm->PortOpen(); }));
+    EXPECT_EQ(received, "bye");
+    RunLoopFor(*m_loop, 50);
+  }
 }
 
 TEST(PortMapTest, MapsPortNumbersToDevices) {
